When several second starts reach the running instance together, some fail for no good reason. `InstanceListener::Poll` handles connections one after another, so a start that has already sent its request waits behind each earlier one that is still silent. `RequestRaise` gives up with `E_IO` at once when the listener's queue is full, however much of `timeoutMs` is left.

A start whose request has arrived should be answered without waiting for silent ones, and starts that are silent together should hold `Poll` up for about 100 ms overall. `RequestRaise` should use its time-out while the queue is full. Messages and result codes stay the same.

The channel works well for one second start at a time. The weakness appears when several starts arrive close together, for example when someone clicks a launcher repeatedly while the window is busy. Both ends of the channel handle that case badly, and each for its own reason, so I want to treat them as one piece of work: a burst of starts gets its answers within the time the starts are willing to wait.

On the listening side, `Poll` accepts one connection, checks the peer's user, and then calls `ReadLine` with a deadline of `kMessageWaitMs`, which is 100 ms. `ReadLine` blocks in `poll` on that single descriptor until the line is there, the peer closes, or the deadline passes. Only after that does `Poll` close the connection and accept the next one. The waits therefore add up, and a start that has already written its request gets nothing until everybody ahead of it has been dealt with.

Take three connections that have sent nothing, followed by a fourth that has sent `raise\n`, all queued when `Poll` begins. Under the present lines the first three cost 100 ms each, so the fourth is read after about 300 ms. If that fourth start called `RequestRaise` with a time-out of 200, it has already returned `E_IO`, yet `Poll` still counts its request, because the bytes are in the socket and `++raises` comes before the answer is sent. The window is raised while the second start believes it was not.

On the asking side, `RequestRaise` calls `connect` once on a non-blocking Unix socket. When the listener's queue is full, that call fails with `EAGAIN`, and the function returns `E_IO` immediately. With a `timeoutMs` of 2000, which is what the desktop program passes, none of those two seconds is used, although the listener may be about to empty its queue. The same time-out is respected once a connection exists, so the caller gets two different meanings of waiting depending on how busy the listener is.

For `Poll`, I keep the accepted connections in a vector instead of finishing each one before taking the next. Each entry holds its descriptor, its own deadline and the part of the message received so far. `Poll` drains the queue first, then answers everyone whose message is complete, and waits only if some connection is still undecided. In the example above, the fourth start is answered on the first pass, before any waiting, and the three silent ones run out together after about 100 ms.

I considered a single deadline for the whole `Poll` call, which would be simpler, but it would be unfair to latecomers. A start accepted 99 ms into the call would have 1 ms left to deliver its message, whereas today it gets the full 100 ms from the moment it is accepted. A deadline per connection preserves that. Because entries are appended in the order they are accepted and all get the same allowance, the first entry always has the earliest deadline, so the wait needs no search for the minimum.

The wait also has to watch the listening socket. Today a start that connects while `Poll` is busy with another is picked up when the loop comes back to `accept4`, and I do not want to lose that. Putting the listening descriptor into the same `poll` call does better: the newcomer wakes the loop and is answered right away, even though a silent connection is still open.

Watching that socket has one trap. If `accept4` fails for a reason other than `EAGAIN`, such as running out of descriptors, the listening socket can stay readable and `poll` would return at once, again and again. In that case I pass -1 in its place, because `poll` ignores negative descriptors, and only the connections already taken are waited for. When none of those remain, `Poll` returns, as it does today on such a failure. `EINTR` and `ECONNABORTED` still simply lead to another `accept4`.

Serving several connections at once needs a read that never blocks, and `ReadLine` mixes reading with waiting. I split the receive loop out into `ReadAvailable`, which appends what has arrived and reports whether reading is finished, either because the line is complete, the maximum is reached, the peer has closed or the socket has failed. `ReadLine` then consists of that function plus its existing wait, so `RequestRaise` reads its answer by the same rules as before. The alternative of a second receive loop only for `Poll` would duplicate the handling of `EINTR` and `EAGAIN`.

A partial message deserves care. If a start sends `rai` and then `se\n` a moment later, the first piece must survive between two passes, which is why the text is stored with the connection. If the second piece never comes, the entry reaches its deadline, the comparison with `kRaise` fails, and the connection is closed without an answer and without being counted. The answer is also still sent only to the user's own processes: the `getsockopt` check keeps its condition, and a connection that does not pass it is closed straight away and never enters the vector.

For `RequestRaise`, a small helper repeats `connect` while it fails with `EAGAIN` and time remains. A Unix socket that has been refused for a full queue is not in a connecting state, so waiting for `POLLOUT` on it tells me nothing useful. A short pause between tries is the honest solution. I choose 10 ms, which is small next to the 100 ms message wait and cheap enough over a two-second time-out, and the last pause is shortened so that it does not run past the deadline.

The result codes need no new cases. If the queue is still full at the deadline, the helper returns `EAGAIN` and the caller receives `E_IO`, exactly as now but later. With a time-out of 0 there is one try and no pause. If the listener goes away during the pauses, the next try yields `ENOENT` or `ECONNREFUSED`, and the result becomes `E_FILE_NOT_FOUND`, which is the accurate answer. The same deadline covers connecting and reading the reply, so the total wait is not doubled.

The texts on the socket do not change, so an instance already running and a newer second start still understand each other. The signatures stay as they are too, and callers use both functions as before. What they may notice is that `Poll` returns sooner when several silent starts are waiting, and that `RequestRaise` may now take up to its time-out when the queue is full, where it used to fail at once.

A test for the listening side should connect a few silent sockets, then one that has written `raise\n`, call `Poll` once, and check that it returns 1, that the writer has `raised\n`, and that the call takes clearly less than the sum of the individual waits. A second one should send the request in two pieces. For the asking side, a test can fill the queue of a listener that is not being polled, check that a short `RequestRaise` returns `E_IO` only after its time-out, and then check that a longer one succeeds once `Poll` starts running.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/src/io/HostPath.h"
 
@@ -26,6 +27,8 @@
 constexpr char kRaised[] = "raised\n";
 /// How long Poll waits for the message of a start that has connected.
 constexpr int kMessageWaitMs = 100;
+/// How long RequestRaise pauses before it tries a listener with a full queue again.
+constexpr int kQueueRetryMs = 10;
 
 std::int64_t NowMs() {
   timespec now;
@@ -64,9 +67,9 @@
   return true;
 }
 
-/// Reads up to a newline (at most `max` bytes) from a non-blocking socket until `deadline`.
-std::string ReadLine(int fd, size_t max, std::int64_t deadline) {
-  std::string line;
+/// Appends to `line` what has arrived on a non-blocking socket, up to a newline or `max` bytes in all.
+/// True when reading is finished (line complete, peer closed or socket failed), false when more may come.
+bool ReadAvailable(int fd, size_t max, std::string& line) {
   while (line.size() < max && (line.empty() || line.back() != '\n')) {
     char c[16];
     ssize_t n = recv(fd, c, max - line.size() < sizeof c ? max - line.size() : sizeof c, 0);
@@ -74,9 +77,16 @@
       line.append(c, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return true;
+}
+
+/// Reads up to a newline (at most `max` bytes) from a non-blocking socket until `deadline`.
+std::string ReadLine(int fd, size_t max, std::int64_t deadline) {
+  std::string line;
+  while (!ReadAvailable(fd, max, line)) {
     std::int64_t left = deadline - NowMs();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -94,6 +104,54 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+/// A start that has connected and is not answered yet.
+struct WaitingStart {
+  int fd;
+  std::int64_t deadline;
+  std::string message;  ///< what has arrived so far
+};
+
+/// Answers the starts whose message is complete and returns how many asked to be raised. Closes and
+/// removes these, and those that sent something else, have gone or are past their deadline.
+int AnswerStarts(std::vector<WaitingStart>& starts) {
+  int raises = 0;
+  for (auto it = starts.begin(); it != starts.end();) {
+    if (!ReadAvailable(it->fd, sizeof kRaise - 1, it->message) && NowMs() < it->deadline) {
+      ++it;
+      continue;
+    }
+    if (it->message == kRaise) {
+      ++raises;
+      SendAll(it->fd, kRaised, sizeof kRaised - 1);
+    }
+    close(it->fd);
+    it = starts.erase(it);
+  }
+  return raises;
+}
+
+/// Waits until one of `starts` (not empty, in the order they were taken) can be read, another start
+/// connects to `listener` (-1: not watched), or the earliest deadline passes.
+void WaitForStarts(int listener, const std::vector<WaitingStart>& starts) {
+  std::vector<pollfd> fds{pollfd{listener, POLLIN, 0}};
+  for (const WaitingStart& start : starts) fds.push_back(pollfd{start.fd, POLLIN, 0});
+  std::int64_t left = starts.front().deadline - NowMs();
+  poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+}
+
+/// Connects to `address`, trying again until `deadline` while the listener's queue is full. Returns 0
+/// or the errno of the last try.
+int ConnectBefore(int fd, const sockaddr_un& address, std::int64_t deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    std::int64_t left = deadline - NowMs();
+    if (left <= 0) return EAGAIN;
+    // The system does not tell when the queue has room again, so this only pauses.
+    poll(nullptr, 0, left < kQueueRetryMs ? static_cast<int>(left) : kQueueRetryMs);
+  }
 }
 
 }  // namespace
@@ -153,20 +211,24 @@
 int InstanceListener::Poll() {
   if (fd_ < 0) return 0;
   int raises = 0;
+  std::vector<WaitingStart> starts;
   for (;;) {
     int conn = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // EAGAIN: nobody else waits
+      // EAGAIN: nobody else waits. Otherwise no more can be taken now: wait only for those taken.
+      const int listener = errno == EAGAIN ? fd_ : -1;
+      raises += AnswerStarts(starts);
+      if (starts.empty()) break;
+      WaitForStarts(listener, starts);
+      continue;
     }
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid() &&
-        ReadLine(conn, sizeof kRaise - 1, NowMs() + kMessageWaitMs) == kRaise) {
-      ++raises;
-      SendAll(conn, kRaised, sizeof kRaised - 1);
-    }
-    close(conn);
+    if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid())
+      starts.push_back({conn, NowMs() + kMessageWaitMs, std::string()});
+    else
+      close(conn);
   }
   return raises;
 }
@@ -177,10 +239,10 @@
   if (!FillAddress(InstanceListener::SocketPath(places), address)) return Base::E_INVALID_ARG;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Io::internal::ResultFromErrno(errno);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
+  const int error = ConnectBefore(fd, address, deadline);
+  if (error != 0) {
     close(fd);
-    // ECONNREFUSED: a socket file whose listener is gone. EAGAIN: its queue is full, nobody takes it.
+    // ECONNREFUSED: a socket file whose listener is gone. EAGAIN: its queue was full to the deadline.
     if (error == ENOENT || error == ECONNREFUSED) return Base::E_FILE_NOT_FOUND;
     return error == EAGAIN ? Base::E_IO : Io::internal::ResultFromErrno(error);
   }
